While "Enabled" is off, dragging the handle of the filter chart moves Freq and Res, but the chart keeps showing the old handle and curve. The picture is just as stale after a filter type is picked in the chooser, or after the chart shows a type the processor has changed. Also, releasing a drag while the right button or another pop-up modifier is down leaves the parameter gestures open. The chart should show these changes while the effect is off, and every release of a drag should end its gestures. With the effect on, painting stays as it is.

The chart draws its field, curve and handle in a layer of its own, and `tick` decides when that layer is painted again. The deciding value is `changed`, which needs the value object of the parameter at `enabledIndex` to hold something other than 0.0f before `takeShownState` is even called. With the effect off, `changed` is therefore false at every tick, whatever the parameters do, and only the analyser over the layer may be repainted.

As a general rule that looks deliberate: the comment in `tick` ties the layer to "while the effect is on", and a chart that is switched off has little reason to follow automation. It goes wrong when the user is the one changing things. Someone setting up the filter before switching it on drags a handle that does not move on screen, and sees it jump only when something else repaints the layer, such as the pointer leaving the chart.

The chooser has the same problem in another form. In `changeListenerCallback` a user's pick goes to `processor.setFilterType`, and the chooser shows the new icon, but nothing there asks for a repaint of the layer. With the effect on, the next tick notices the new curve. With it off, the chart shows one type's icon beside another type's curve. `showProcessorType` has the same gap when the type changed elsewhere, because it only sets the chooser's index.

The simplest remedy would be to drop the condition on "Enabled" from `tick`. I decide against it because it would also make a switched-off chart repaint for every automation move, which the present rule avoids. What I want is narrower: follow the user's hand, and bring the chart up to date at the moments when a type is picked or shown.

For the drag, `gestureOpen` already says what `tick` needs to know, since it is true from the press until the gestures end. I make the condition `gestureOpen || isEffectOn (processor)` and leave the rest of the decision alone. Take "Enabled" at 0.0f with a drag that has just moved the cutoff. Under the present lines the comparison with 0.0f is false, `changed` is false, and the layer stays as it was. Under the new lines `followed` is true, `takeShownState` reports a difference, and `ownLayer.repaint()` runs.

Relying on `gestureOpen` in `tick` means it has to be closed dependably, and at present it is not. `mouseUp` returns at once when `e.mods.isPopupMenu()` is true, but those modifiers describe the moment of the release, not the press. JUCE ignores a second button pressed during a drag, then sends a single `mouseUp` when the last button goes up, carrying the modifiers from just before it. On macOS, Ctrl counts as a pop-up modifier as well.

So take a drag begun with the left button, during which the right button goes down and is the last one released. `isPopupMenu()` is true, `mouseUp` returns, and `endGestures` is never reached. The host goes on believing that the user holds both parameters, probably until the next press or until the chart goes away. With the new condition in `tick` it would also keep a switched-off chart following everything, so both faults need mending together.

The fix is to let the press decide. `mouseUp` now returns early only when no gesture is open and the event is a pop-up click. In the example above `gestureOpen` is true, so the release runs through `fader.released()` and `endGestures()`. A plain right click opens no gesture, because `mouseDown` ignores it, so its release still returns early.

Following in `tick` alone would still lose the end of a drag. Ticks come every 50 ms, so a quick click can begin and end between two of them, and the last movement of a longer drag can fall after the last tick. Once the gesture is closed, a switched-off chart is no longer followed. `mouseUp` therefore takes the shown state once more after `endGestures` and repaints the layer if it differs. `focusLost` does the same when it cuts a drag short, and does nothing when no gesture is open, just as before.

These extra repaints happen only while the effect is off. With it on, the next tick picks up the change anyway, and a repaint between two ticks would paint the chart twice, which the timing of the analyser is meant to avoid. I check "Enabled" after the gestures have ended rather than before, because live mode keeps it on only while some parameter is being moved. If ending the gesture switches it off straight away, the release itself still shows the final position.

The test for "Enabled" is now needed in several places, so I move it into a small function, `isEffectOn`, with the other local helpers. It keeps the present treatment of a missing parameter or value object, which count as off. The short check followed by a repaint stays written out at each place, because a shared member function would have to be declared in the class's header. I also prefer not to put it into `endGestures`: the destructor calls that too, and a component on its way out has no need to build a curve and ask for a repaint.

For the type, the refresh comes after `setFilterType` in the pick branch and at the end of `showProcessorType`. `getFilterCopy` is documented to apply a requested type as the next block will, so the new curve should be available at once, even when the host plays nothing. If the processor announces the same type change afterwards, `showProcessorType` takes the state again, finds no difference, and asks for no second repaint.

Automation that moves a parameter while the effect is off, with no drag open and no type being shown, still waits as it does today. The choice between keeping the layer in an image and drawing it straight needs no new rule either, since a drag on a switched-off chart simply feeds `changed` to `keepingChoice` in the way a drag does with the effect on.

A test should switch "Enabled" off, press and drag with the left button, tick, and check that the layer is drawn again with the handle in its new place. A second case should press and release without a tick in between, and a third should pick another type. For the gestures, a left press followed by a release whose modifiers include the right button should leave neither parameter with an active gesture, while a plain right click should begin none. It is also worth pinning down that a parameter set from outside while the effect is off still causes no repaint of the layer at a tick.

@@ -19,6 +19,14 @@
     constexpr float curveWidth = 1.3f, ringDiameter = 7.0f, ringWidth = 1.2f;
 
     bool isPositiveSpan (float span) noexcept { return std::isfinite (span) && span > 0.0f; }
+
+    /** Whether the effect is switched on; a missing parameter or value counts as off. */
+    bool isEffectOn (FendrilProcessor& processor)
+    {
+        auto* enabled = processor.getParamOrNull (enabledIndex);
+        auto* object = enabled != nullptr ? enabled->getValueObject() : nullptr;
+        return object != nullptr && object->getValue() != 0.0f;
+    }
 
     /** Band-pass with constant skirt gain: a sharp peak between concave skirts. */
     juce::DrawablePath skirtBandPassIcon()
@@ -120,6 +128,11 @@
 {
     if (const auto index = indexForType (processor.getFilterType()); index >= 0)
         fader.showModelIndex (index);
+
+    // The curve goes with the icon. While the effect is off, no tick looks
+    // for a new curve, so it is brought up to date here.
+    if (! isEffectOn (processor) && takeShownState())
+        ownLayer.repaint();
 }
 
 void BrickWallChart::changeListenerCallback (juce::ChangeBroadcaster* source)
@@ -133,6 +146,10 @@
             const auto index = typeCombo.getSelectedIndex();
             processor.setFilterType (typeForIndex (index));
             fader.showModelIndex (index);
+
+            // The picked type's curve shows at once, also while the effect is off.
+            if (! isEffectOn (processor) && takeShownState())
+                ownLayer.repaint();
         }
     }
     else if (source == &processor)
@@ -353,13 +370,16 @@
     if (analyser != nullptr)
         analyser->advanceFade (juce::Time::getMillisecondCounter());
 
-    // Only what changed is painted again: the chart's own layer while the
-    // effect is on and its curve, handle, ring or place changed (the
-    // analyser over it paints with it); otherwise the analyser's trails
-    // while they move, over the layer as it was. A still chart costs nothing.
-    auto* enabled = processor.getParamOrNull (enabledIndex);
-    auto* object = enabled != nullptr ? enabled->getValueObject() : nullptr;
-    const auto changed = object != nullptr && object->getValue() != 0.0f && takeShownState();
+    // The chart follows its parameters while the effect is on. While it is
+    // off, it follows them only as long as the user drags the handle: what
+    // automation moves meanwhile is not worth a paint.
+    const auto followed = gestureOpen || isEffectOn (processor);
+
+    // Only what changed is painted again: the chart's own layer while it is
+    // followed and its curve, handle, ring or place changed (the analyser
+    // over it paints with it); otherwise the analyser's trails while they
+    // move, over the layer as it was. A still chart costs nothing.
+    const auto changed = followed && takeShownState();
     if (changed)
         ownLayer.repaint();
     else if (analyserView != nullptr && (analyser == nullptr || analyser->isMoving()))
@@ -418,16 +438,31 @@
 
 void BrickWallChart::mouseUp (const juce::MouseEvent& e)
 {
-    if (e.mods.isPopupMenu())
+    // The press decides whether this ends a drag: the right button or a
+    // pop-up modifier may have joined since, and the release then looks like
+    // that of a pop-up click although the gestures are open.
+    if (! gestureOpen && e.mods.isPopupMenu())
         return;
 
     fader.released();
     endGestures();
+
+    // While the effect is off, no tick after the drag shows where it ended.
+    // Asked only now: the end of the gestures may switch the effect off.
+    if (! isEffectOn (processor) && takeShownState())
+        ownLayer.repaint();
 }
 
 void BrickWallChart::focusLost (FocusChangeType)
 {
+    if (! gestureOpen)
+        return;
+
     endGestures();
+
+    // The drag is cut short here: as after a release, its last position shows.
+    if (! isEffectOn (processor) && takeShownState())
+        ownLayer.repaint();
 }
 
 void BrickWallChart::mouseEnter (const juce::MouseEvent& e)
